Creating a level in LevelsManager repeats itself. The copy of a refused template is removed from the scene in two separate places, testing mode is asked about twice, and the lookup that fails on a missing service is written out in both OnEnable and totalLevels. A further reason to refuse a copy could easily forget the removal and leave a stray level behind. State each of these rules once. Error types, messages and the order of the steps must stay as they are, and whatever error refuses a copy, that copy must leave the scene.

CreateLevel currently does several jobs in one body. It decides between a placed level and a template, repairs the saved index, instantiates the template, looks for the Level component, checks the tap names and finally calls DefineLevel. The part after runtime::Instantiate is the most awkward. Once the copy exists it is already in the scene, so every failure from there on has to destroy it, and the code states that obligation twice: once before the throw for a missing Level component, and once in the catch around RefuseSharedTapNames.

The two cleanups do not have the same form. The first is a plain statement ahead of a throw, guarded by a test of copy. The second is a handler for runtime::LoadError only. If someone adds a third check, they have to notice that a cleanup is needed and choose one of the two forms. A forgotten cleanup would leave the refused copy in the scene, and because the manager is not marked as loaded, a later attempt would put a second copy beside it.

I want a single function in the anonymous namespace, InstantiateLevel, that takes the template and the parent and either returns a usable level or throws with the copy queued for destruction. Both checks sit inside one try block and one handler does the cleanup. LevelsManager.h does not change with this work, so a private member function is not available. A free function is also the better fit, because this step needs no state from the manager beyond the parent object.

The handler catches everything rather than only LoadError. It has to, because the missing component is reported as a NullReferenceException, and listing both types would bring back two cleanup branches. The only difference is for an unexpected exception during the name check, such as a failed allocation while the map grows. Today that exception escapes and the copy stays in the scene, whereas now the copy is destroyed and the same exception continues. The bare throw keeps the type and the message for the caller.

The return type needs care. Today the local shared pointer copy stays alive until DefineLevel has returned. If InstantiateLevel returned a raw Level pointer, that hold would end before DefineLevel starts, and the code would depend entirely on the scene or the parent owning the object. I therefore return a std::shared_ptr to Level built with the aliasing constructor, which shares ownership of the whole game object and points at its component. Ref::Lock already uses the same technique. The temporary lives until the end of the full expression, so the copy is held throughout the DefineLevel call, as it is now.

Take a template with the path templates/A.json whose root has no Level component. Under the present lines, created is null, Destroy is called on the copy, and the exception says "The level template 'templates/A.json' has no Level component at its root". Under the new lines level is null, the same exception is thrown inside the try block, the handler calls Destroy on the copy and the exception continues unchanged. If Instantiate returns a null copy, both versions skip Destroy and throw the same message, which is why the handler keeps the test of copy.

The testing mode question is the second repetition. CreateLevel asks isTestingMode once to look for a placed level and again, negated, to decide whether KeepLevelInGroup runs. These are the two sides of one decision, so an else branch expresses them directly. In testing mode with a placed level the function still returns early, and in testing mode without one it still continues to the template lookup without touching the saved index. Outside testing mode the index is still brought back into the group before idLevel is read.

The third repetition is the service lookup. OnEnable and totalLevels both call DIContainer::AsSingle and throw a NullReferenceException with its default text when the result is null. A small template, RequireService, can carry that rule. In OnEnable I keep the two local variables and assign the members only after both lookups have succeeded, so a missing ILevelsData still leaves m_LevelContainer and m_LevelData untouched. If the group is missing, the data is no longer looked up at all, but AsSingle only reads the registry and the exception is the same in either case.

I considered having OnEnable call totalLevels, or storing the group directly from a shared lookup, to remove even more. Both would let OnEnable change m_LevelContainer before it knows that the progression exists, so I prefer to leave that ordering alone. In totalLevels the null test on the member stays, because the group is deliberately looked up on demand and then kept.

RefuseSharedTapNames carries a smaller piece of repeated work that belongs to the same check. It tests whether emplace failed and then looks the same name up again to compare addresses. The iterator returned by emplace already points at the entry for that name, whether new or old, so a single comparison through it is enough. Suppose two different objects are both named Box. Today the second emplace fails and names[name] gives the first object, so the check refuses the level. With the new condition, first->second is that same first object and the refusal is identical.

The other case to preserve is one object that carries two of the checked components. It passes through the check twice under its own name, the stored address equals its own, and it is accepted both today and afterwards. A freshly inserted entry also compares equal to itself, so the explicit test of whether emplace succeeded becomes unnecessary. The comment there explains a failed emplace, so it has to be reworded to match the condition.

Tests should pin down the outcomes rather than the structure. A template without a Level component and a template with two tappable objects of one name should each throw their present error type and text, leave no live copy once the frame's destroys have run, and call no subscriber. It is also worth checking that testing mode never calls KeepLevelInGroup, that a valid template reaches a subscriber exactly once, and that OnEnable and totalLevels still throw NullReferenceException when the group is not registered.

@@ -40,15 +40,43 @@
         for (auto* component : components) {
             const runtime::GameObject& object = component->GetGameObject();
             const std::string& name = object.GetName();
-            // A failed emplace alone is no error: an object carrying two of the checked components
-            // comes by twice under its own name, and the address comparison lets it pass.
-            if (!names.emplace(name, &object).second && names[name] != &object)
+            // The map keeps the first object of each name. An object carrying two of the checked
+            // components comes by twice under its own name, and the address comparison lets it pass.
+            if (names.emplace(name, &object).first->second != &object)
                 runtime::LoadContext{file, name, type, "name"}.Fail("another object the player taps has this name");
         }
     };
     check(level.GetComponentsInChildren<RopeObstacle>(true), "RopeObstacle");
     check(level.GetComponentsInChildren<ControllBox>(true), "ControllBox");
     check(level.GetComponentsInChildren<EndPoint>(true), "EndPoint");
+}
+
+// The live service registered under T; a missing one is an error.
+template <class T>
+std::shared_ptr<T> RequireService() {
+    auto service = Engine::DI::DIContainer::AsSingle<T>();
+    if (!service) throw Engine::Exceptions::NullReferenceException();
+    return service;
+}
+
+// Copies a level template under a parent (null: a root of the scene) and returns the Level at the
+// copy's root. The returned pointer shares ownership of the whole copy, not of the component alone.
+std::shared_ptr<Level> InstantiateLevel(const runtime::Template& source, runtime::GameObject* parent) {
+    std::shared_ptr<runtime::GameObject> copy = runtime::Instantiate(source, parent);
+    try {
+        Level* level = copy ? copy->GetComponent<Level>() : nullptr;
+        if (level == nullptr) {
+            throw Engine::Exceptions::NullReferenceException("The level template '" + source.GetPath() +
+                                                             "' has no Level component at its root");
+        }
+        RefuseSharedTapNames(*copy, source.GetPath());
+        return std::shared_ptr<Level>(copy, level);
+    } catch (...) {
+        // The copy is already in the scene, so it has to be destroyed before any error leaves; a
+        // later attempt would otherwise add a second one beside it.
+        if (copy) runtime::Object::Destroy(copy.get());
+        throw;
+    }
 }
 
 }  // namespace
@@ -58,9 +86,8 @@
 void LevelsManager::OnEnable() {
     // Both services must be registered by now, and the progression woken, since outside testing
     // mode its saved index is read next.
-    auto group = Engine::DI::DIContainer::AsSingle<ILevelsGroup>();
-    auto data = Engine::DI::DIContainer::AsSingle<ILevelsData>();
-    if (!group || !data) throw Engine::Exceptions::NullReferenceException();
+    auto group = RequireService<ILevelsGroup>();
+    auto data = RequireService<ILevelsData>();
     m_LevelContainer = group;
     m_LevelData = data;
     // Enabling again (after a disable) must not place a second copy of the level.
@@ -75,31 +102,17 @@
             DefineLevel(placed);
             return;
         }
+    } else {
+        // A saved index can lie outside the group (a shorter group after an update, a damaged or
+        // edited save); it is brought back rather than leaving every launch on an empty scene.
+        m_LevelData->KeepLevelInGroup(m_LevelContainer->totalLevels());
     }
-    // A saved index can lie outside the group (a shorter group after an update, a damaged or
-    // edited save); it is brought back rather than leaving every launch on an empty scene.
-    if (!m_LevelData->isTestingMode()) m_LevelData->KeepLevelInGroup(m_LevelContainer->totalLevels());
     // A test index is not brought back into the group, so one outside it throws here.
     std::shared_ptr<runtime::Template> source = m_LevelContainer->GetLevelTemplate(m_LevelData->idLevel());
     if (!source) throw Engine::Exceptions::NullReferenceException("Level has a null value!...");
-    std::shared_ptr<runtime::GameObject> copy = runtime::Instantiate(*source, _levelsContents.Get());
-    Level* created = copy ? copy->GetComponent<Level>() : nullptr;
-    if (created == nullptr) {
-        // The copy is already in the scene, so it has to be destroyed before the error leaves; a
-        // later attempt would otherwise add a second one beside it.
-        if (copy) runtime::Object::Destroy(copy.get());
-        throw Engine::Exceptions::NullReferenceException("The level template '" + source->GetPath() +
-                                                         "' has no Level component at its root");
-    }
-    try {
-        // The check runs before DefineLevel, so subscribers never receive a level that is refused.
-        // The error is passed on after the copy is removed.
-        RefuseSharedTapNames(*copy, source->GetPath());
-    } catch (const runtime::LoadError&) {
-        runtime::Object::Destroy(copy.get());
-        throw;
-    }
-    DefineLevel(created);
+    // A refused copy throws before DefineLevel, so subscribers never receive it. An accepted one is
+    // held by the returned pointer until DefineLevel is done.
+    DefineLevel(InstantiateLevel(*source, _levelsContents.Get()).get());
 }
 
 void LevelsManager::DefineLevel(Level* defined) {
@@ -114,12 +127,9 @@
 }
 
 int LevelsManager::totalLevels() {
-    if (!m_LevelContainer) {
-        // The count can be asked for before the manager is enabled, so the group is looked up on
-        // demand and kept.
-        m_LevelContainer = Engine::DI::DIContainer::AsSingle<ILevelsGroup>();
-        if (!m_LevelContainer) throw Engine::Exceptions::NullReferenceException();
-    }
+    // The count can be asked for before the manager is enabled, so the group is looked up on
+    // demand and kept.
+    if (!m_LevelContainer) m_LevelContainer = RequireService<ILevelsGroup>();
     return m_LevelContainer->totalLevels();
 }
 
